Saving a numbered list can lose entries. An entry that is empty, or that has nothing left once control codes are stripped, still uses up a number. Reading stops at that gap, so every entry after it disappears at the next load. The save also deletes the whole section first and then writes entries one at a time. An interruption therefore leaves a shortened list, and long lists rewrite the file once per entry. Entries that would read back as nothing should be left out without using a number, the stored list should not be wiped before its replacement is written, and ordinary lists should be saved in one write.

The numbered lists have a writer and a reader that disagree about gaps. `ini_write_list` walks the nodes with a counter `i`, builds the key from the prefix and `i`, and passes each text to `ini_write`. The counter advances for every node, whether or not anything reaches the file. `ini_read_list` counts up from 0 and breaks at the first key whose value is empty. Any number that the writer skips is therefore the end of the list for the reader.

`ini_write` skips in two ways. A NULL or empty value deletes the key, and a value that is empty after `text_strip_codes(text, 31)` makes the function return without writing. Both are reasonable for a single setting. In a list, where the section has just been deleted, both leave a hole.

Take the prefix "n" and the three entries "join #a", a lone bold code (byte 2) and "join #b". Today the file receives `n0=join #a` and `n2=join #b`. The reader takes n0, finds nothing under n1 and stops, so one entry comes back out of two that hold text. The next save then writes only that one entry, and the loss becomes permanent. With the new code the bold-only entry is passed over before it gets a number, the file holds `n0=join #a` and `n1=join #b`, and both come back.

Entries that strip to nothing are not the only ones that end a read. The profile functions trim blanks around a value and take off one enclosing pair of quotes, so an entry of three spaces, or one that is just `""`, is written but reads back empty. I put that test into `ini_value_reads_empty`: it trims spaces and tabs at both ends and accepts either nothing or exactly two matching quote characters. A quoted blank such as `" "` still counts as an entry, because a space is left once the quotes are gone. A lone quote character also stays.

Leaving such an entry out costs nothing that survives today. If it is the last one, the reader already gives nothing for it. If it stands earlier, the reader loses it and everything behind it. The alternative is to let the reader step over gaps, but then it no longer knows where a list ends without listing the keys, and files with a deliberate stop would load differently. I keep the reader's rule as it is and only state it in a comment beside the break, since the writer now depends on it.

The second problem is the order of the writes. The section is deleted first, and the entries then go in through one profile write each. If the program ends or the file becomes unwritable in between, the old list is gone and the new one is only partly there. The cost is poor too: a list of 400 entries means 401 separate changes to the file, each of which probably rewrites all of it.

`WritePrivateProfileSectionA` fits this job. It takes the section's lines as one block, each ended by a NUL and the block by a second one, and replaces the section's keys in a single call. It belongs to the same Windows API as the profile calls already in use. I build the block in a `std::string`, appending the key, "=", the text and a NUL for each entry, and `c_str()` supplies the closing NUL. If the call fails, I do not try another route, because going on to delete keys after a failed write is exactly the damage I want to avoid.

That call has a documented limit of 65535 bytes for the block, and a long list can pass it. I set `INI_SECTION_TEXT_MAX` to 32767, comfortably inside the limit even if the text is widened to two bytes per character on the way. A list of 500 entries at 80 bytes a line is 40000 bytes and goes the other way, through `ini_write_lines`. Writing the block in several parts is not possible, because each call would replace what the one before it wrote.

`ini_write_lines` works key by key but does not start by emptying the section. It lists the keys present, deletes those that are not in the new list, and then writes the entries whose stored value differs from the new text. When one entry of a long list is edited in place, one entry is written. The comparison uses the value as the profile code returns it, so an entry in quotes never looks equal and is simply written again, which is harmless.

I delete the surplus keys before writing, not after. The kept names are compared through `ini_lower`, which folds only A to Z, while the profile code may match other letters without regard to case. With deletion first, a key that is wrongly taken for surplus is written again by the loop that follows. With deletion last, it would be lost. If the keys cannot all be listed, the section is deleted whole, as happens today for every list.

Listing the keys needs the loop with the growing buffer that `ini_cache_section` already contains, tied there to `ini_path`. I move it into `ini_key_names` with the file as a parameter, since lists can live in other files. The starting size of 4096, the doubling, the `length + 2` test and the ceiling of `1u << 24` stay the same, and `ini_cache_section` still returns nullptr when listing fails.

The cleaning of a value also needs a single home, otherwise list entries and single values could drift apart. `ini_value_text` copies, strips with mask 31 and turns carriage returns and line feeds into spaces. `ini_write` calls it and then returns on an empty result, as it does now; doing the replacement before that test changes nothing, because an empty text has no characters to replace. The helper takes NULL as empty, since `ini_write` tolerates a NULL node text at present.

Some things stay put. An empty list, or one where no entry is kept, still removes the section through the same NULL key call. The cache is still forgotten first. Keys are still the prefix plus a decimal number from 0, so existing files load as before, and callers such as the Perform list, which saves under "Perform" with the prefix "n", need no change. One visible difference is the section's place in the file: it probably stays where it is, where deletion and re-creation probably moved it to the end. Whether comment lines inside a replaced section survive still has to be checked; no entry depends on them.

A test should write the three-entry example and read back two entries, then do the same with a blank entry and a `""` entry in the middle. It should save a shorter list over a longer one and find no surplus numbers, and save an empty list and find no section. A list whose block exceeds 32767 bytes should round-trip, then be saved again with one entry changed and some dropped from the end, so that the key-by-key route is covered as well. A case at the boundary is worthwhile too, because the test is `all.size() < INI_SECTION_TEXT_MAX` and the size does not include the closing NUL.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/app.h"
@@ -213,6 +214,15 @@
 
 // ---- values
 
+// A value in the form it is written in: without control codes, line ends as spaces; ""
+// when nothing is left of it.
+static void ini_value_text(char* out, size_t size, const char* value) {
+  str_copy(out, value ? value : "", size);
+  text_strip_codes(out, 31);
+  for (char* p = out; *p; p++)
+    if (*p == '\r' || *p == '\n') *p = ' ';
+}
+
 void ini_write(const char* section, const char* key, const char* value, const char* file) {
   ini_cache_forget();
   if (!section) {
@@ -225,12 +235,22 @@
     return;
   }
   char text[TEXT_MAX];
-  str_copy(text, value, sizeof text);
-  text_strip_codes(text, 31);
+  ini_value_text(text, sizeof text, value);
   if (!*text) return;
-  for (char* p = text; *p; p++)
-    if (*p == '\r' || *p == '\n') *p = ' ';
   WritePrivateProfileStringA(section, key, text, file);
+}
+
+// The names of a section's keys in `file`, each ended by a NUL and the last by two; false
+// when they cannot all be listed.
+static bool ini_key_names(const char* section, const char* file, std::vector<char>& names) {
+  names.assign(4096, 0);
+  for (;;) {
+    DWORD length = GetPrivateProfileStringA(section, nullptr, "", names.data(),
+                                            static_cast<DWORD>(names.size()), file);
+    if (length + 2 < names.size()) return true;
+    if (names.size() >= (1u << 24)) return false;
+    names.resize(names.size() * 2);
+  }
 }
 
 // ---- the read cache of ini_get
@@ -304,14 +324,8 @@
   std::string name = ini_lower(section);
   auto found = cache.sections.find(name);
   if (found != cache.sections.end()) return &found->second;
-  std::vector<char> names(4096);
-  for (;;) {
-    DWORD length = GetPrivateProfileStringA(section, nullptr, "", names.data(),
-                                            static_cast<DWORD>(names.size()), ini_path);
-    if (length + 2 < names.size()) break;
-    if (names.size() >= (1u << 24)) return nullptr;
-    names.resize(names.size() * 2);
-  }
+  std::vector<char> names;
+  if (!ini_key_names(section, ini_path, names)) return nullptr;
   ini_cached_section& keys = cache.sections[name];
   for (const char* p = names.data(); *p; p += strlen(p) + 1) keys[ini_lower(p)];
   return &keys;
@@ -380,6 +394,50 @@
 }
 
 // ---- numbered lists
+
+// The longest section text written in one call, with its closing NULs: well inside the
+// 65535 bytes that WritePrivateProfileSectionA takes.
+constexpr size_t INI_SECTION_TEXT_MAX = 32767;
+
+// One entry of a list as it goes to the file.
+struct ini_list_line {
+  std::string key;
+  std::string text;
+};
+
+// Whether a written text is read back as nothing: it is blank, or only a pair of quotes,
+// which the profile code takes off.
+static bool ini_value_reads_empty(const char* text) {
+  const char* first = text;
+  while (*first == ' ' || *first == '\t') first++;
+  const char* end = first + strlen(first);
+  while (end > first && (end[-1] == ' ' || end[-1] == '\t')) end--;
+  if (end - first == 2 && (*first == '"' || *first == '\'') && end[-1] == *first) return true;
+  return end == first;
+}
+
+// Makes a section hold these lines and no other key, one key at a time: for the lists too
+// long for one call. The keys that are not among the lines are deleted first, so one taken
+// for another by its case is written again; then the lines that differ from the file's are
+// written.
+static void ini_write_lines(const char* section, const std::vector<ini_list_line>& lines,
+                            const char* file) {
+  std::unordered_set<std::string> kept;
+  for (const ini_list_line& line : lines) kept.insert(ini_lower(line.key.c_str()));
+  std::vector<char> names;
+  if (ini_key_names(section, file, names)) {
+    for (const char* p = names.data(); *p; p += strlen(p) + 1)
+      if (!kept.count(ini_lower(p))) WritePrivateProfileStringA(section, p, nullptr, file);
+  } else {
+    WritePrivateProfileStringA(section, nullptr, nullptr, file);
+  }
+  for (const ini_list_line& line : lines) {
+    char value[TEXT_MAX];
+    GetPrivateProfileStringA(section, line.key.c_str(), "", value, sizeof value, file);
+    if (line.text != value)
+      WritePrivateProfileStringA(section, line.key.c_str(), line.text.c_str(), file);
+  }
+}
 
 // Whether an entry of a list of this kind is kept; kind 1 may rewrite it into `out`.
 static bool ini_list_entry_check(const char* value, int kind, char* out, size_t size) {
@@ -416,6 +474,7 @@
     char key[300], value[TEXT_MAX];
     snprintf(key, sizeof key, "%s%d", prefix, i);
     GetPrivateProfileStringA(section, key, "", value, sizeof value, file);
+    // A missing or empty entry ends the list; ini_write_list leaves none inside one.
     if (!*value) break;
     char entry[TEXT_MAX * 2 + 16];
     if (ini_list_entry_check(value, kind, entry, sizeof entry))
@@ -427,13 +486,27 @@
 void ini_write_list(const char* section, const char* prefix, const line_list* list,
                     const char* file) {
   ini_cache_forget();
-  WritePrivateProfileStringA(section, nullptr, nullptr, file);
-  int i = 0;
-  for (const line_list* node = list; node; node = node->next, i++) {
+  // An entry that reads back as nothing would end the list for ini_read_list: it is left
+  // out and takes no number.
+  std::vector<ini_list_line> lines;
+  std::string all;  // "key=text" of each line, ended by a NUL
+  for (const line_list* node = list; node; node = node->next) {
+    char text[TEXT_MAX];
+    ini_value_text(text, sizeof text, node->text);
+    if (ini_value_reads_empty(text)) continue;
     char key[300];
-    snprintf(key, sizeof key, "%s%d", prefix, i);
-    ini_write(section, key, node->text, file);
-  }
+    snprintf(key, sizeof key, "%s%d", prefix, static_cast<int>(lines.size()));
+    lines.push_back({key, text});
+    all.append(key).append("=").append(text).push_back('\0');
+  }
+  // The old entries are replaced, not deleted beforehand, so a save that is cut short does
+  // not leave the section empty.
+  if (lines.empty())
+    WritePrivateProfileStringA(section, nullptr, nullptr, file);
+  else if (all.size() < INI_SECTION_TEXT_MAX)
+    WritePrivateProfileSectionA(section, all.c_str(), file);
+  else
+    ini_write_lines(section, lines, file);
 }
 
 void ini_read_dir(const char* section, const char* key, const char* default_dir, char* buffer) {
